When a driver answers SQL_SUCCESS_WITH_INFO while the cursor sets up its row array, the cursor drops the array and fetches single rows from then on. The information may be harmless: the statement can hold exactly the value that was asked for, and the result is then read with one call per row for no reason. Block fetching should stay in use when the statement demonstrably holds the requested value. A driver that substituted another value, does not reveal the value it holds, or refuses the setting should still be fetched row by row.

EnterArrayMode sets four statement attributes: the row bind type, the row array size, the pointer to the fetched-row count and the pointer to the row status array. Each answer is compared with SQL_SUCCESS, and the first other answer makes Taken false. The function then resets the attributes, sets FArrayRefused to true and FArrayFetch to false, and returns false. SQL_SUCCESS_WITH_INFO therefore has the same effect as SQL_ERROR.

The reason for that strictness is sound. ODBC lets a driver substitute a value it prefers and report this with SQL_SUCCESS_WITH_INFO, typically with SQLSTATE 01S02. A row array with the wrong stride or the wrong number of rows would give wrong rows, so the answer alone cannot be trusted. However, the same return code also covers information that has nothing to do with the value, and the present code does not distinguish the two cases. The price of the caution is one fetch call per row instead of one per block.

The fact that matters is which value the statement holds now, and ODBC has a direct way to ask for it: SQLGetStmtAttr. So I keep plain success as an immediate yes and treat every failure as a no. Only for SQL_SUCCESS_WITH_INFO do I read the attribute back and compare it with the value I asked for. A driver that answers SQL_SUCCESS throughout sees exactly the calls it sees today, and the extra cost for the others is at most one read per attribute each time the array is set up.

I considered reading the diagnostic record and accepting everything except 01S02. That relies on each driver choosing the right SQLSTATE and on the substitution being the record I look at, whereas reading the value back needs neither. Replacing the comparison with Succeeded would be shorter still, but it would accept a substituted array size or stride. I also leave aside working with a smaller size that the driver prefers, because a block would then need several array fetches, which is a different and much larger change.

Take a row set of 50 rows with a stride of 48 bytes. Suppose the driver answers SQL_SUCCESS for the bind type and SQL_SUCCESS_WITH_INFO for the array size, but holds 50. Today the second comparison fails, Taken is false and the cursor keeps to single rows. With the read-back, the held value 50 equals the requested 50, the two pointers are set next, and if they are taken too, FArrayActive becomes true.

Now suppose the same driver lowers the size to 32 and reports that. Today this ends in single rows, and it still does: 32 is read back, it differs from 50, and the attributes are reset before FArrayRefused is set. The same path handles a driver that answers SQL_ERROR for the size, and in that case no read takes place at all.

The read itself can fail or be incomplete. If SQLGetStmtAttr does not succeed, I count that as another value, because an unconfirmed setting is no better than a substituted one. The variable that receives the number starts at 0 and the one that receives the pointer starts at null, so a driver that claims success without writing anything does not match: the stride and the row set size are not 0, and both pointers refer to real storage. Starting the number at 0 also helps with drivers that write only 32 bits of the SQLULEN, since on a little-endian machine the upper half is then already correct.

Numbers and pointers get separate helpers, matching the existing split between SetNumberAttr and SetPointerAttr. Those two setters remain as they are and still return the raw SQLRETURN, because ResetArrayAttributes judges the code for the array size itself and ignores the others. Only the code that enters the array needs the stricter question of whether the value is really in force, so only EnterArrayMode uses the new check.

Callers need no adjustment. The fetch code calls EnterArrayMode only when FArrayFetch is set and the array is not yet active, and it still receives a plain yes or no. A cursor on an affected driver delivers its rows through block fetches instead of single ones; I expect the same rows either way, since this path already serves drivers that answer plain success. Two comments do become false, the one at the top about information leading to single rows and the one above EnterArrayMode about plain success, so both have to describe the read-back.

A test needs a driver stand-in whose answers can be set per attribute. It should pin down that information with the requested value in force leads to a block fetch, that information with a different array size leads to single rows with the attributes reset, and that a failing SQLGetStmtAttr also leads to single rows. It is worth running the first case once for a number and once for a pointer, since they take different helpers, and checking that a driver answering SQL_SUCCESS is never asked to read a value back.

@@ -12,8 +12,10 @@
 // The statement keeps the row array attributes while blocks are fetched
 // this way; anything that fetches or binds single rows on it first sets
 // them back (one row, bound by column) and binds the row buffer again. A
-// driver that refuses an attribute, or answers with information (it may
-// have chosen another value), is fetched row by row. Results with long
+// driver that refuses an attribute is fetched row by row. One that answers
+// with information may have chosen another value: the attribute is read
+// back, and the row array is kept only when the statement holds the value
+// asked for; otherwise single rows are fetched too. Results with long
 // columns keep single rows: their values are read with SQLGetData on the
 // row the cursor stands on.
 #include <algorithm>
@@ -28,12 +30,41 @@
 
 namespace {
 
+// Whether the statement holds `Value` in a pointer attribute. An attribute
+// that cannot be read counts as holding another value.
+bool HoldsPointer(SQLHSTMT Statement, SQLINTEGER Attribute, SQLPOINTER Value) {
+  SQLPOINTER Held = nullptr;
+  const SQLRETURN Rc = SQLGetStmtAttr(Statement, Attribute, &Held, 0, nullptr);
+  return Succeeded(Rc) && Held == Value;
+}
+
+// The same for a number. It starts at 0 for drivers that write only 32 bits
+// of it.
+bool HoldsNumber(SQLHSTMT Statement, SQLINTEGER Attribute, SQLULEN Value) {
+  SQLULEN Held = 0;
+  const SQLRETURN Rc = SQLGetStmtAttr(Statement, Attribute, &Held, SQL_IS_UINTEGER, nullptr);
+  return Succeeded(Rc) && Held == Value;
+}
+
 SQLRETURN SetPointerAttr(SQLHSTMT Statement, SQLINTEGER Attribute, SQLPOINTER Value) {
   return SQLSetStmtAttr(Statement, Attribute, Value, 0);
 }
 
 SQLRETURN SetNumberAttr(SQLHSTMT Statement, SQLINTEGER Attribute, SQLULEN Value) {
   return SQLSetStmtAttr(Statement, Attribute, reinterpret_cast<SQLPOINTER>(Value), SQL_IS_UINTEGER);
+}
+
+// Sets a pointer attribute and answers whether the value is in force: after
+// plain success it is, after information only when it reads back the same.
+bool TakesPointer(SQLHSTMT Statement, SQLINTEGER Attribute, SQLPOINTER Value) {
+  const SQLRETURN Rc = SetPointerAttr(Statement, Attribute, Value);
+  return Rc == SQL_SUCCESS || (Rc == SQL_SUCCESS_WITH_INFO && HoldsPointer(Statement, Attribute, Value));
+}
+
+// The same for a number.
+bool TakesNumber(SQLHSTMT Statement, SQLINTEGER Attribute, SQLULEN Value) {
+  const SQLRETURN Rc = SetNumberAttr(Statement, Attribute, Value);
+  return Rc == SQL_SUCCESS || (Rc == SQL_SUCCESS_WITH_INFO && HoldsNumber(Statement, Attribute, Value));
 }
 
 }  // namespace
@@ -58,14 +89,15 @@
   FRowStatus.assign(Rows, 0);
 }
 
-// Sets the row array attributes; on any answer but plain success sets them
-// back and keeps to single rows.
+// Sets the row array attributes; when one of them is refused, or does not
+// hold the value asked for afterwards, sets them back and keeps to single
+// rows.
 bool TODBC::EnterArrayMode() {
   const bool Taken =
-      SetNumberAttr(FStatement, SQL_ATTR_ROW_BIND_TYPE, FArrayStride) == SQL_SUCCESS &&
-      SetNumberAttr(FStatement, SQL_ATTR_ROW_ARRAY_SIZE, static_cast<SQLULEN>(FCache.RowSetSize())) == SQL_SUCCESS &&
-      SetPointerAttr(FStatement, SQL_ATTR_ROWS_FETCHED_PTR, &FRowsFetched) == SQL_SUCCESS &&
-      SetPointerAttr(FStatement, SQL_ATTR_ROW_STATUS_PTR, FRowStatus.data()) == SQL_SUCCESS;
+      TakesNumber(FStatement, SQL_ATTR_ROW_BIND_TYPE, FArrayStride) &&
+      TakesNumber(FStatement, SQL_ATTR_ROW_ARRAY_SIZE, static_cast<SQLULEN>(FCache.RowSetSize())) &&
+      TakesPointer(FStatement, SQL_ATTR_ROWS_FETCHED_PTR, &FRowsFetched) &&
+      TakesPointer(FStatement, SQL_ATTR_ROW_STATUS_PTR, FRowStatus.data());
   if (!Taken) {
     ResetArrayAttributes();
     FArrayRefused = true;
